The stand-in's sample packets, measurement table entries, event-log entries and reply frames are compared byte for byte, but these tests never pass them through the host's own readers. The recording header is read back only intact, and not all of its fields are checked. So nothing here shows that a damaged CRC makes the host drop the right record and keep the others.

Please cover reading these records back, including erased space, a recording still running, and damaged CRCs in packets, table entries, events and the header. Existing checks should stay as they are.

The layout test ends in one comparison, `encoded.toHex(' ')` against `expected.toHex(' ')`. That pins down the bytes of a single record. It does not say what the host makes of several records in a row, of the erased space behind them, or of a record whose CRC is wrong.

The header test goes further, because it gives its bytes to a host reader. Even so, the closing checks there look at the serial, the number of tracks, and the down-sampling and width of the second track. The first track has the more telling values, and nothing is damaged before it is read.

The host side already has what I need. `HostView` has `packets`, `matEntries`, `events` and `frames` beside `header`, and they are written without the stand-in's encoders. If an encoder and its reader agree on a value, that agreement comes from two separate pieces of code.

I could instead extend the layout table with more expected bytes. That would repeat the kind of check that is already there, and it would still not show which records survive a damaged CRC. Separate tests that build a small page and read it suit the question better, because the outcome is a list of records and not a string of bytes.

For damage I use `spoilCrc`, which the stand-in declares for exactly this purpose. It changes its argument in place, so a small helper, `spoiled`, takes the bytes by value and returns the damaged copy. Each test can then keep an intact page and derive the damaged ones from it.

The packet page holds sample 42 with both tracks, sample 43 with only the second track, and 20 erased bytes. Sample 42 has the value bytes `fffe0102ff`. Track 0 has two signed columns of two bytes, so the host should read -2 and 258. Track 1 has one unsigned byte, so `ff` should be 255 and not -1. Sample 43 leaves track 0 empty and has 7 in track 1.

The offsets follow from the packet's parts. The first packet takes 2 + 2 + 4 + 5 = 13 bytes without a sample CRC and 15 with one. Damage at offset 13 therefore hits the first sample CRC, and the host should return only sample 43 and count one dropped packet. The page's end is still recognised as erased space in that case.

A damaged flags CRC has a different effect, because the flags tell the host how long the packet is. Reading has to stop there. With the damage in the first packet no sample comes out, and with the damage in the second only sample 42 does. In both cases the dropped count is 0 and the end is not reported as erased. I check the second packet with and without the sample CRC, since its start moves between 15 and 13.

The table page has one finished recording, one that is still running and one unused entry. The running one has a valid start part followed by 6 erased bytes where its stop part would be. The host should report its start as valid and its stop as not valid, and the unused entry should not appear at all. The id `0x1122334455667788` uses all eight bytes, so a swapped or truncated field would show.

Both parts of a table entry have their own CRC, at offsets 12 and 18 of the entry. Damaging one must leave the other valid, and I check this in both directions. A single combined flag would hide a mistake here, so I look at `startValid` and `stopValid` separately.

For events I put 10 erased bytes between two entries, so the second entry starts at offset 20 and its CRC stands at 28. The time `0xfffffffe` and the argument `0xffff` are close to the erased pattern without the whole entry being erased. With the second CRC damaged, the host should still return two events, the first valid and the second not.

The header needs two additions. First, the base frequency, the time stamp and the tracks' remaining fields are compared too. Second, each of the two header CRCs is damaged in turn, at `kStaticCrcOffset` and at `dynamicCrcOffset(2)`, which is 20 + 10 + 12 = 42. A damaged header alone must not be accepted. When an intact header with measurement id 2 follows it, the host should find that one. I keep this inside `headerLength`, because the header object and its bytes are already there.

Reply frames get a test in which four of them arrive in one run of bytes, with a few stray bytes after the first. The serial reply carries `</msg>\r\n` as its eight data bytes, so the host must take it by length. The scan push has no fixed length and runs to its end token, which gives the data `00026162` for the text `ab`. I also compare the consumed count with the full size, so a frame left unread at the end would be noticed.

All expected values follow from the documented layouts and from how the host readers walk through the bytes. The tests rely on `spoilCrc` changing just the two CRC bytes, as its declaration says. No encoder or reader has to change, and the comparisons already in these tests stay.

@@ -20,6 +20,13 @@
     return covered + char(crc >> 8) + char(crc & 0xFF);
 }
 
+// A copy of the bytes whose CRC at `at` no longer matches.
+QByteArray spoiled(QByteArray bytes, int at)
+{
+    spoilCrc(bytes, at);
+    return bytes;
+}
+
 } // namespace
 
 class TestStandinRecords : public QObject
@@ -29,11 +36,16 @@
     void crcCheckValue();
     void recordLayouts_data();
     void recordLayouts();
+    void packetsReadBack_data();
+    void packetsReadBack();
+    void measurementTableReadBack();
+    void eventsReadBack();
     void headerLength();
     void requestCutting_data();
     void requestCutting();
     void junkBeforeStartIsDropped();
     void bufferStaysBounded();
+    void replyFramesReadBack();
 };
 
 void TestStandinRecords::crcCheckValue()
@@ -87,6 +99,101 @@
     QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
 }
 
+void TestStandinRecords::packetsReadBack_data()
+{
+    QTest::addColumn<bool>("sampleCrc");
+    QTest::addColumn<int>("damagedAt"); // -1: nothing is damaged
+    QTest::addColumn<QVector<quint32>>("numbers");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<bool>("reachesErased");
+    const QVector<quint32> none;
+    const QVector<quint32> first = {42};
+    const QVector<quint32> second = {43};
+    const QVector<quint32> both = {42, 43};
+    QTest::newRow("with sample CRC") << true << -1 << both << 0 << true;
+    QTest::newRow("without sample CRC") << false << -1 << both << 0 << true;
+    // The first packet takes 2 + 2 + 4 + 5 = 13 bytes, and 15 with its sample CRC. A damaged
+    // sample CRC costs that one packet; a damaged flags CRC ends the reading, because the length
+    // of the packet is then unknown.
+    QTest::newRow("first sample CRC damaged") << true << 13 << second << 1 << true;
+    QTest::newRow("first flags CRC damaged")
+        << true << kPacketFlagsCrcOffset << none << 0 << false;
+    QTest::newRow("second flags CRC damaged")
+        << true << 15 + kPacketFlagsCrcOffset << first << 0 << false;
+    QTest::newRow("second flags CRC damaged, no sample CRC")
+        << false << 13 + kPacketFlagsCrcOffset << first << 0 << false;
+}
+
+void TestStandinRecords::packetsReadBack()
+{
+    QFETCH(bool, sampleCrc);
+    QFETCH(int, damagedAt);
+    QFETCH(QVector<quint32>, numbers);
+    QFETCH(int, dropped);
+    QFETCH(bool, reachesErased);
+    const QVector<HostView::Column> signedPair = {{2, true}, {2, true}};
+    const QVector<HostView::Column> unsignedByte = {{1, false}};
+    const HostView::Layout layout = {signedPair, unsignedByte};
+    // Sample 42 has values of both tracks, sample 43 of the second track alone.
+    QByteArray page = encodeSamplePacket(0x0003, 42, hex("fffe0102ff"), sampleCrc)
+        + encodeSamplePacket(0x0002, 43, hex("07"), sampleCrc) + QByteArray(20, char(0xFF));
+    if (damagedAt >= 0)
+        page = spoiled(page, damagedAt);
+    const HostView::PageResult read = HostView::packets(page, layout, sampleCrc);
+    QVector<quint32> gotNumbers;
+    for (const HostView::Sample& s : read.samples) {
+        gotNumbers.append(s.number);
+        const bool isFirst = s.number == 42;
+        const QVector<qint64> pair = isFirst ? QVector<qint64> {-2, 258} : QVector<qint64>();
+        const QVector<qint64> single = {isFirst ? 255 : 7};
+        QCOMPARE(s.values.at(0), pair);
+        QCOMPARE(s.values.at(1), single);
+    }
+    QCOMPARE(gotNumbers, numbers);
+    QCOMPARE(read.droppedByCrc, dropped);
+    QCOMPARE(read.endedOnErased, reachesErased);
+}
+
+void TestStandinRecords::measurementTableReadBack()
+{
+    // A finished recording, one still running (the 6 bytes of its stop part are erased) and an
+    // unused entry of 20 bytes, which must not be read as a third recording.
+    const QByteArray page = encodeMatStart(5, 0x00030000) + encodeMatStop(0x000a003f)
+        + encodeMatStart(0x1122334455667788ULL, 0x000b0000) + QByteArray(6 + 20, char(0xFF));
+    const QVector<HostView::MatEntry> read = HostView::matEntries(page);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0).id, quint64(5));
+    QCOMPARE(read.at(0).start, quint32(0x00030000));
+    QCOMPARE(read.at(0).stop, quint32(0x000a003f));
+    QVERIFY(read.at(0).startValid && read.at(0).stopValid);
+    QCOMPARE(read.at(1).id, quint64(0x1122334455667788ULL));
+    QCOMPARE(read.at(1).start, quint32(0x000b0000));
+    QVERIFY(read.at(1).startValid && !read.at(1).stopValid);
+    // The CRCs of the two parts stand at 12 and 18, and damage to one leaves the other valid.
+    const HostView::MatEntry badStart = HostView::matEntries(spoiled(page, 12)).at(0);
+    QVERIFY(!badStart.startValid && badStart.stopValid);
+    const HostView::MatEntry badStop = HostView::matEntries(spoiled(page, 18)).at(0);
+    QVERIFY(badStop.startValid && !badStop.stopValid);
+}
+
+void TestStandinRecords::eventsReadBack()
+{
+    // An erased entry between two written ones is skipped and does not end the log.
+    const QByteArray page = encodeEvent(1000, 8, 1) + QByteArray(10, char(0xFF))
+        + encodeEvent(0xfffffffe, 0x0123, 0xffff);
+    const QVector<HostView::Event> read = HostView::events(page);
+    QCOMPARE(read.size(), 2);
+    QVERIFY(read.at(0).valid && read.at(1).valid);
+    QCOMPARE(read.at(0).time, quint32(1000));
+    QCOMPARE(read.at(1).time, quint32(0xfffffffe));
+    QCOMPARE(read.at(1).id, quint16(0x0123));
+    QCOMPARE(read.at(1).argument, quint16(0xffff));
+    // The last entry starts at 20 and has its CRC behind 8 bytes.
+    const QVector<HostView::Event> damaged = HostView::events(spoiled(page, 28));
+    QCOMPARE(damaged.size(), 2);
+    QVERIFY(damaged.at(0).valid && !damaged.at(1).valid);
+}
+
 void TestStandinRecords::headerLength()
 {
     RecordingHeader h;
@@ -109,6 +216,24 @@
     QCOMPARE(read.tracks.size(), 2);
     QCOMPARE(read.tracks.at(1).downSampling, quint16(100));
     QCOMPARE(read.tracks.at(1).width, quint8(0));
+    QCOMPARE(read.baseFrequency, quint16(100));
+    QCOMPARE(read.timeStamp, quint32(7));
+    QCOMPARE(read.tracks.at(0).id, quint16(0x0113));
+    QCOMPARE(read.tracks.at(0).width, quint8(6));
+    QCOMPARE(read.tracks.at(0).downSampling, quint16(1));
+    QCOMPARE(read.tracks.at(0).config, quint8(2));
+    QCOMPARE(read.tracks.at(1).id, quint16(0x0210));
+    QCOMPARE(read.tracks.at(1).config, quint8(0));
+    // With either CRC damaged the header does not count, and the intact one behind it is found.
+    h.measurementId = 2;
+    const QByteArray intact = encodeHeader(h);
+    for (int at : {kStaticCrcOffset, dynamicCrcOffset(2)}) {
+        const QByteArray damaged = spoiled(bytes, at);
+        QVERIFY(!HostView::header(damaged).valid);
+        const HostView::Header found = HostView::header(damaged + intact);
+        QVERIFY(found.valid);
+        QCOMPARE(found.measurementId, quint64(2));
+    }
 }
 
 void TestStandinRecords::requestCutting_data()
@@ -202,5 +327,28 @@
     QVERIFY(reader.buffered() <= StandinRequestReader::kMaxBuffered);
 }
 
+void TestStandinRecords::replyFramesReadBack()
+{
+    // The serial's eight bytes spell the end token, so that reply has to be taken by its length.
+    const QByteArray bytes = encodeFrame(7, "<SndState>", hex("02")) + "stray"
+        + encodeFrame(4, "<SndSerial>", "</msg>\r\n") + encodeRefusal(255, -21)
+        + encodeBtleScanPush(3, "ab");
+    QVector<HostView::Frame> read;
+    int consumed = 0;
+    QVERIFY(HostView::frames(bytes, &read, &consumed));
+    QCOMPARE(consumed, int(bytes.size()));
+    QVector<int> numbers;
+    QByteArrayList tokens;
+    QByteArrayList data;
+    for (const HostView::Frame& f : read) {
+        numbers.append(f.number);
+        tokens.append(f.token);
+        data.append(f.data);
+    }
+    QCOMPARE(numbers, (QVector<int> {7, 4, 255, 3}));
+    QCOMPARE(tokens, (QByteArrayList {"<SndState>", "<SndSerial>", "<NOK>", "<PushBtleScan>"}));
+    QCOMPARE(data, (QByteArrayList {hex("02"), "</msg>\r\n", hex("eb"), hex("00026162")}));
+}
+
 ORVANI_TEST_MAIN(TestStandinRecords)
 #include "tst_standinrecords.moc"
